When a DWG pair or corpus drawing fails, the result is hard to use. The cases are numbered, so nothing in a case's name says which drawing it ran, and one drawing cannot be selected by name. A mismatch in layers, blocks or texts dumps two whole lists instead of what differs. Name each corpus case after its drawing, keeping names valid and unique. Have failures identify the drawing, and have layer, block and text mismatches report what only one side holds, shortened when long. Print the exempted pairs' name differences the same way. The comparisons must stay as strict.

Both corpus suites are instantiated with only a value generator, `ValuesIn(pairCases())` and `ValuesIn(corpusDwgCases())`. Without a name generator, GoogleTest names each case by its position in the list. A failure is therefore reported for case 3 or case 17, and whoever reads it has to work out which drawing that was. The position also shifts whenever a drawing that sorts earlier joins the corpus, so a number noted last month may mean another file today. Running a single drawing means finding its number first.

The second half of the problem is the content of a failure. Layers, blocks and texts are compared with `EXPECT_EQ` on two `QStringList` values, so a mismatch prints both lists in full. GoogleTest has no printer of its own for `QString`, so it probably shows each one as a sequence of character objects, which is close to unreadable. Even with a good printer, finding one missing text in two lists of hundreds is work that the test can do itself.

For the case names I pass a name generator to each instantiation. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and a drawing name such as `r2.6__dim` contains a dot. Every other character therefore becomes an underscore. I test `unicode() < 128` as well as `isLetterOrNumber()`, because the Qt function alone also accepts accented letters.

Replacing characters can make two drawings collide: `r2.6` and `r2_6` would both become `r2_6`, and GoogleTest refuses duplicate parameter names at start-up. I append the position after a last underscore to rule this out. The digits after that underscore are always the position, and positions differ, so no two names can be equal. Resolving only actual collisions would need the whole list inside the generator, which is more machinery than the gain deserves. A wildcard filter on the drawing's name works regardless of the number.

The two suites need different treatment of their parameter. A pair's parameter is already a name without its extension, so calling `completeBaseName()` on `r2.6__dim` would cut it to `r2`. The corpus suite's parameter is a full path, so there `completeBaseName()` is right and removes the folder and `.dwg`. Two small generators share one function that does the replacing and numbering.

When the corpus is absent, the parameter is an empty string that stands for the missing corpus and makes the case skip. An empty name must not reach GoogleTest, so the shared function returns `NoCorpus` for it. `QFileInfo` of an empty path gives an empty base name as well, so the corpus suite takes the same route. The list holds just that one entry in this situation, so the fixed name has nothing to collide with.

Because the case name alters some characters, I also put a `SCOPED_TRACE` into both parameterised tests, with the pair's exact name or the drawing's path. Any failure after that point then carries the real name, including the digest checks and the agreement check, which I leave as they are. That is simpler than appending the name to each assertion, and later assertions get it without anyone remembering to add it.

For the lists, the report should say what only the DWG holds and what only the DXF holds. `std::set_difference` fits, because `recordNames`, `blockNames` and `modelSpace` probably all return sorted lists, and the algorithm respects how often an item occurs. The count matters for anonymous blocks, which become equal strings such as `*D (anonymous)`. If the DWG has three of them and the DXF five, the report lists two in the DXF's part, whereas a set that ignored repetition would claim there was no difference.

Take layers `0`, `DIM`, `DIM`, `WALLS` on the DWG side and `0`, `0 @ 1`, `DIM`, `WALLS` on the DXF side. Under the present lines the assertion fails and prints all eight entries. Under the new lines it fails with `only in the DWG: "DIM"; only in the DXF: "0 @ 1"`. The quotation marks show where a text begins and ends, which helps when texts contain commas or differ only by a trailing space.

The check itself must not become weaker. The assertion function decides with `dwg == dxf`, the same equality that `EXPECT_EQ` applies to the lists, and the difference is computed only for the message. Deciding on whether both differences are empty would give the same answer for sorted input, but it would rest on `std::set_difference`, which promises nothing if someone passed an unsorted list. Keeping the plain comparison as the judge avoids that dependence.

A drawing may hold a great many texts, and if the converter lost them all, the message would be as long as before. I therefore show the first 20 items of a side and then say how many more there are. With 25 items missing on one side, the report ends that side with the twentieth item and `and 5 more`. An empty side reads `nothing`, so that the absence of differences there is stated rather than left blank.

The pairs in `namesDiffer` have their names printed instead of compared, and that line currently joins both complete lists for layers and for blocks. The reason for printing is to let someone see the known discrepancy, such as the `0 @ 1` layer, so I use the same difference text there. The full lists no longer appear in that output, which is a visible change in what a run prints. The set of exempted pairs stays untouched, the later checks on entities and texts still apply to them, and the comment is adjusted to say that the differing names are printed.

Apart from the exempted pairs' line, the difference text is built only when something is wrong, so a mistake in it could go unnoticed for a long time. It deserves tests that need neither the converter nor the corpus. One test pins the exact message for the layer example above, including the repeated `DIM`, and checks that equal lists pass and unequal ones do not. Another pins the shortening with 25 texts: `T19` is the last one shown, `5 more` follows, and `T20` does not appear.

The case names get their own test as well. `r2.6__dim` at position 3 must become `r2_6__dim_3`, the path `/corpus/dwg/Plan R2.6.dwg` at position 0 must become `Plan_R2_6_0`, and `a.b` and `a_b` at different positions must stay distinct. An empty parameter must give `NoCorpus` in both suites. One thing still has to be checked outside this code: a script that selects cases by their bare number would stop matching, although selection by suite name is unaffected.

@@ -14,8 +14,11 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -100,6 +103,66 @@
     return parts.join(QStringLiteral(", ")).toStdString();
 }
 
+// What these hold and those do not, an item as often as it is missing; both are sorted.
+QStringList onlyIn(const QStringList& these, const QStringList& those)
+{
+    QStringList rest;
+    std::set_difference(these.cbegin(), these.cend(), those.cbegin(), those.cend(), std::back_inserter(rest));
+    return rest;
+}
+
+// The items in quotation marks; of a long list the first ones and how many follow.
+std::string quoted(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "nothing";
+    constexpr int shown = 20;
+    QStringList parts;
+    for (const QString& item : items.mid(0, shown))
+        parts << QStringLiteral("\"%1\"").arg(item);
+    QString text = parts.join(QStringLiteral(", "));
+    if (items.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(items.size() - shown);
+    return text.toStdString();
+}
+
+std::string difference(const QStringList& dwg, const QStringList& dxf)
+{
+    return "only in the DWG: " + quoted(onlyIn(dwg, dxf)) + "; only in the DXF: " + quoted(onlyIn(dxf, dwg));
+}
+
+// Equality of two sorted lists, failing with their difference instead of both lists.
+::testing::AssertionResult sameItems(const QStringList& dwg, const QStringList& dxf)
+{
+    if (dwg == dxf)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(dwg, dxf);
+}
+
+// A case is named after its drawing. Only ASCII letters, digits and underscores may stand
+// in the name; the position at its end keeps "r2.6" and "r2_6" apart.
+std::string caseName(const QString& drawing, size_t index)
+{
+    if (drawing.isEmpty())
+        return "NoCorpus";
+    std::string name;
+    for (const QChar c : drawing)
+        name += c.unicode() < 128 && c.isLetterOrNumber() ? char(c.unicode()) : '_';
+    return name + "_" + std::to_string(index);
+}
+
+// The parameter is a name without extension, whose dots belong to it.
+std::string pairCaseName(const ::testing::TestParamInfo<QString>& info)
+{
+    return caseName(info.param, info.index);
+}
+
+// The parameter is the path of a DWG file.
+std::string corpusDwgCaseName(const ::testing::TestParamInfo<QString>& info)
+{
+    return caseName(QFileInfo(info.param).completeBaseName(), info.index);
+}
+
 // One case per pair, so each converter run has its own time limit; an empty name
 // stands for a missing corpus and skips.
 QStringList pairCases()
@@ -117,6 +180,7 @@
         GTEST_SKIP() << "no DWG pairs at " << dwgcorpus::corpus().toStdString();
     if (const QString missing = dwgcorpus::converterMissing(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
+    SCOPED_TRACE(name.toStdString());
     const QString dwgPath = dwgcorpus::pairPath(name, "dwg");
     const QByteArray before = dwgcorpus::digest(dwgPath);
 
@@ -138,18 +202,17 @@
 
     // Pairs whose DXF was written by a program that adds layers or dimension blocks the
     // DWG does not hold (a "0 @ 1" layer, more *D blocks), or the other way round: their
-    // names are printed, not compared; entities and texts still are.
+    // differing names are printed, not compared; entities and texts still are.
     static const QStringList namesDiffer{QStringLiteral("2018__Leader"), QStringLiteral("example_r13"),
                                          QStringLiteral("r14__Leader"), QStringLiteral("r2.6__dim")};
     const QStringList layers[] = {recordNames(dwg->getLayerTableId()), recordNames(dxf->getLayerTableId())};
     const QStringList blocks[] = {blockNames(dwg->getBlockTableId()), blockNames(dxf->getBlockTableId())};
     if (namesDiffer.contains(name)) {
-        std::cout << "[ names differ ] " << name.toStdString() << ": layers DWG " << layers[0].join(u',').toStdString()
-                  << " DXF " << layers[1].join(u',').toStdString() << "; blocks DWG " << blocks[0].join(u',').toStdString()
-                  << " DXF " << blocks[1].join(u',').toStdString() << std::endl;
+        std::cout << "[ names differ ] " << name.toStdString() << ": layers " << difference(layers[0], layers[1])
+                  << "; blocks " << difference(blocks[0], blocks[1]) << std::endl;
     } else {
-        EXPECT_EQ(layers[0], layers[1]);
-        EXPECT_EQ(blocks[0], blocks[1]);
+        EXPECT_TRUE(sameItems(layers[0], layers[1])) << "the layers differ";
+        EXPECT_TRUE(sameItems(blocks[0], blocks[1])) << "the blocks differ";
     }
     const ModelSpace fromDwg = modelSpace(*dwg);
     const ModelSpace fromDxf = modelSpace(*dxf);
@@ -159,10 +222,10 @@
                   << fromDxf.count << " entities; DWG " << describe(fromDwg.types) << "; DXF " << describe(fromDxf.types)
                   << std::endl;
     EXPECT_GE(agreement, 0.9) << "DWG " << describe(fromDwg.types) << "; DXF " << describe(fromDxf.types);
-    EXPECT_EQ(fromDwg.texts, fromDxf.texts);
-}
-
-INSTANTIATE_TEST_SUITE_P(Corpus, DwgPair, ::testing::ValuesIn(pairCases()));
+    EXPECT_TRUE(sameItems(fromDwg.texts, fromDxf.texts)) << "the texts differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, DwgPair, ::testing::ValuesIn(pairCases()), pairCaseName);
 
 QStringList corpusDwgCases()
 {
@@ -183,6 +246,7 @@
     if (const QString missing = dwgcorpus::converterMissing(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     const QByteArray before = dwgcorpus::digest(path);
+    SCOPED_TRACE(path.toStdString());
     // The converter's DXF of the R11 file closes blocks it never opened; those ends are
     // passed over and the drawing opens.
     try {
@@ -195,7 +259,40 @@
     EXPECT_EQ(dwgcorpus::digest(path), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusDwg, ::testing::ValuesIn(corpusDwgCases()));
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusDwg, ::testing::ValuesIn(corpusDwgCases()), corpusDwgCaseName);
+
+// What the corpus cases say when they fail; these need neither corpus nor converter.
+TEST(DwgCaseReport, ADifferenceNamesWhatOnlyOneSideHolds)
+{
+    const QStringList dwg{QStringLiteral("0"), QStringLiteral("DIM"), QStringLiteral("DIM"), QStringLiteral("WALLS")};
+    const QStringList dxf{QStringLiteral("0"), QStringLiteral("0 @ 1"), QStringLiteral("DIM"), QStringLiteral("WALLS")};
+    EXPECT_TRUE(sameItems(dwg, dwg));
+    const ::testing::AssertionResult result = sameItems(dwg, dxf);
+    EXPECT_FALSE(result);
+    // The second DIM counts although the DXF has one.
+    EXPECT_STREQ(result.message(), "only in the DWG: \"DIM\"; only in the DXF: \"0 @ 1\"");
+}
+
+TEST(DwgCaseReport, ALongDifferenceIsShortened)
+{
+    QStringList texts;
+    for (int i = 0; i < 25; ++i)
+        texts << QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
+    const std::string message = difference(texts, QStringList());
+    EXPECT_NE(message.find("\"T19\" and 5 more; only in the DXF: nothing"), std::string::npos) << message;
+    EXPECT_EQ(message.find("T20"), std::string::npos) << message;
+}
+
+TEST(DwgCaseReport, ACaseIsNamedAfterItsDrawing)
+{
+    using Info = ::testing::TestParamInfo<QString>;
+    EXPECT_EQ(pairCaseName(Info(QStringLiteral("r2.6__dim"), 3)), "r2_6__dim_3");
+    EXPECT_EQ(corpusDwgCaseName(Info(QStringLiteral("/corpus/dwg/Plan R2.6.dwg"), 0)), "Plan_R2_6_0");
+    EXPECT_NE(pairCaseName(Info(QStringLiteral("a.b"), 0)), pairCaseName(Info(QStringLiteral("a_b"), 1)));
+    // The case that stands for a missing corpus.
+    EXPECT_EQ(pairCaseName(Info(QString(), 0)), "NoCorpus");
+    EXPECT_EQ(corpusDwgCaseName(Info(QString(), 0)), "NoCorpus");
+}
 
 // A file that begins as a DWG does and then holds nothing LibreDWG can read.
 QString writeBrokenDwg(const QTemporaryDir& folder)
